The run overload of convert8to32 steps through characters with separate logic when it only counts, so the counted length and the decoded output can drift apart. Make both modes share one stepping rule, while keeping every count and decoded result as it is today.

When `out` is null, the loop in the run decoder takes its own branch. It asks `sequenceLength` for the length, compares that with `maxBytes - pos`, and walks forward until the sequence ends or a NUL appears. When `out` is set, the same step is left to the single-character `convert8to32`. So the rule for how far one character reaches exists twice. `OxString.cpp` makes a counting call and then a writing call with the same text and budget, so a later fix to only one copy could make the two disagree.

I want the single-character decoder to drive both modes, with its code point simply not stored when `out` is null. The run encoder already works in this spirit, since it counts through the single-code-point encoder and a scratch buffer. Moving the walk into a shared helper would also remove the duplication, but it would add another function where the existing decoder already returns the bytes consumed. The cost is that counting now computes a code point it discards, which is a few bit operations per character.

The modes differ on purpose in one case, and that has to survive: a tail longer than the budget counts as one character when counting, but is dropped when writing. Take the bytes 41 E2 82 with `maxBytes` 3. Today counting reaches E2 with `count` at 1, sees that length 3 exceeds the remaining 2, and returns 2. With the shared step, `used` is 0 and `out` is null, so it returns `count + 1`, again 2. Writing still breaks out and returns 1. The loop condition rules out a NUL lead and an empty budget, so a result of 0 can only mean a cut-off tail.

A NUL inside a sequence matters too. For 41 E2 82 00 with `maxBytes` 4, the present walk stops at the NUL and counts 2. The single-character decoder should likewise consume two bytes for E2 82, giving 2 again; the unit tests already expect equal counts in both modes for such input. A test should also pin the counting result for a cut tail next to the writing one. The comment at the top says that counting only walks the lengths, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points, one character at a time or as a NUL-ended
  * run, and checks UTF-8 strictly. Both decoders size each character from its lead byte through
- * sequenceLength. The run decoder calls the single-character decoder for each step, or only walks
- * the lengths when it is just counting. The run encoder calls the single-code-point encoder,
+ * sequenceLength. The run decoder calls the single-character decoder for each step, also when it
+ * is just counting. The run encoder calls the single-code-point encoder,
  * writing into a scratch buffer when it only counts bytes.
  */
 #include "platform/OxUnicodeUtils.h"
@@ -65,26 +65,17 @@
     int count = 0;
     int pos = 0;
     while (pos < maxBytes && in[pos] != 0) {
-        if (out == nullptr) {
-            // Counting only: a tail longer than the budget counts as one character.
-            const int len = sequenceLength(in[pos]);
-            ++count;
-            if (len > maxBytes - pos)
-                break;
-            int used = 1;
-            // This stops at a NUL inside a sequence, so the outer loop meets that NUL next and
-            // ends.
-            while (used < len && in[pos + used] != 0)
-                ++used;
-            pos += used;
-            continue;
-        }
         unsigned cp = 0;
         const int used = convert8to32(in + pos, maxBytes - pos, &cp);
+        // Counting only: a tail longer than the budget counts as one character.
+        if (used == 0 && out == nullptr)
+            return count + 1;
         // In writing mode, a tail longer than the budget yields 0 here and ends the run uncounted.
         if (used == 0)
             break;
-        out[count++] = cp;
+        if (out != nullptr)
+            out[count] = cp;
+        ++count;
         pos += used;
     }
     if (out != nullptr)
